When a system row is opened, the rule that turns a launch outcome into a result code and a message is written out twice: once in `start` for places, programs and new text files, and again in `startInTerminal` for console commands. `start` also carries its outcome and reported item through mutable variables that the switch fills in, so it is hard to see which item belongs to which kind of candidate. Please have the rule stated in a single place and make `start` easier to follow. Launches, result codes, messages and reported items must stay exactly as they are.

Two functions here end in the same way. `start` picks `ShellResult::kSuccess` or `ShellResult::kAccessDenied` from a bool, passes the code to `ShellResult::Report` with an item, and returns the code. `startInTerminal` does the same three things, with the `startProgram` call folded into the conditional expression. The rule that a failed start counts as access denied therefore lives in two places, and someone who changes it for programs could easily leave console commands behind.

The second awkward point is the shape of `start`. It declares `started` as false and `item` as `candidate.name`, lets the switch overwrite one or both, and reports after the switch. The `Way::InTerminal` case does not follow that pattern, because it returns straight from `startInTerminal`, which has done its own reporting. To learn what is reported for a program, I have to follow `item` from its initial value through the reassignment and down to the bottom of the function.

I want one file-local function, `reportStart`, that takes the platform, whether the launch worked and the item, then reports and returns the code. It fits in the unnamed namespace beside `kTerminals`, since it needs nothing from the class except the `Platform`, which it can take as a parameter. A private member would work too, but it would mean changing the class declaration for something that uses no other state. The sentence about success showing no message and failure meaning access denied moves to this function, because that is where the rule now lives.

With that in place, each case of `start` can return its own report. `Way::Location` and `Way::Folder` open `candidate.name` and report it. `Way::Program` keeps the resolved path in a `const` local, starts it and reports it. `Way::NewTextFile` does the same with the new file's path. `Way::Program` needs braces because it declares an initialised local that the later case labels would otherwise jump past, and I give `Way::NewTextFile` braces too, to keep its local in its own scope. I considered only replacing the tail of `start` with a call to the helper, but that would keep the mutable variables, and they are what makes the function hard to read.

Take a program candidate that resolves to `/usr/bin/kate` and fails to start. Today `started` becomes false, `item` becomes `/usr/bin/kate`, and the function reports `kAccessDenied`, which is 5, under that path and returns 5. Afterwards `program` holds `/usr/bin/kate`, and `reportStart` receives false and that path, so the report and the return value are the same. If the start succeeds, both versions pass `kSuccess`, which is 42, to `Report`, and that code shows no message.

The new text file needs care. When `newTextFile` returns an empty path, `openTarget` must not be called, and access denied is still reported with an empty item. The `&&` with `!path.isEmpty()` on its left keeps that short circuit, and the comment stays with the variable name brought up to date. A value outside the cases of the switch today falls through to a report of access denied under `candidate.name`. I keep that as the final statement after the switch, which also gives the function a return value on every path.

In `startInTerminal` the argument list is now built in two steps: `command` joins the program path and its arguments, and `separator` is put in front of it inside the call. Since the call moves into the helper's argument, I build the whole list once. For the scheduled tasks row with xterm, and systemctl found at `/usr/bin/systemctl`, both versions pass `-e`, `/usr/bin/systemctl` and `list-timers`, in that order. A failure is still reported under the terminal's path, so the comment saying so remains true.

Tests with a fake `Launcher` and fake `Dialogs` should pin this down. For a place, a program and a console command, I would check the return value of `Open` and the reported item when the launch fails, and that no message appears when it succeeds. For the console command, the test should also compare the exact argument list. The empty path case deserves a check that `openTarget` is not called, though it is probably harder to set up because it depends on the file system.

@@ -50,6 +50,15 @@
 const QStringList kTerminals
     = { QStringLiteral("x-terminal-emulator"), QStringLiteral("gnome-terminal"),
           QStringLiteral("konsole"), QStringLiteral("xfce4-terminal"), QStringLiteral("xterm") };
+
+// Reports the outcome of a launch under the given item and returns its result code. Success shows
+// no message, and a failed start is reported as access denied.
+int reportStart(const Platform& platform, bool started, const QString& item)
+{
+    const int result = started ? ShellResult::kSuccess : ShellResult::kAccessDenied;
+    ShellResult::Report(platform, result, item);
+    return result;
+}
 
 } // namespace
 
@@ -183,36 +192,31 @@
 }
 
 // Launches an accepted candidate and reports the result under the item actually opened: the
-// program's full path, the new file's path or the place itself. Success shows no message, and a
-// failed start is reported as access denied.
+// program's full path, the new file's path or the place itself.
 int SystemItemOpener::start(const Candidate& candidate)
 {
     Launcher& launcher = *m_platform.launcher;
-    bool started = false;
-    QString item = candidate.name;
     switch (candidate.way) {
     case Way::Location:
     case Way::Folder:
-        started = launcher.openTarget(item);
-        break;
-    case Way::Program:
+        return reportStart(m_platform, launcher.openTarget(candidate.name), candidate.name);
+    case Way::Program: {
         // The name is resolved again to a full path, so the program starts from where available()
         // found it.
-        item = launcher.findProgram(candidate.name);
-        started = launcher.startProgram(item, candidate.arguments);
-        break;
+        const QString program = launcher.findProgram(candidate.name);
+        return reportStart(
+            m_platform, launcher.startProgram(program, candidate.arguments), program);
+    }
     case Way::InTerminal:
         return startInTerminal(candidate);
-    case Way::NewTextFile:
-        // When no file could be created, item stays empty, openTarget is skipped and access denied
+    case Way::NewTextFile: {
+        // When no file could be created, path is empty, openTarget is skipped and access denied
         // is reported with an empty item.
-        item = newTextFile();
-        started = !item.isEmpty() && launcher.openTarget(item);
-        break;
-    }
-    const int result = started ? ShellResult::kSuccess : ShellResult::kAccessDenied;
-    ShellResult::Report(m_platform, result, item);
-    return result;
+        const QString path = newTextFile();
+        return reportStart(m_platform, !path.isEmpty() && launcher.openTarget(path), path);
+    }
+    }
+    return reportStart(m_platform, false, candidate.name);
 }
 
 // Runs a console command inside the first terminal found; available() has already checked that
@@ -228,14 +232,10 @@
     // With gnome-terminal found at /usr/bin/gnome-terminal and the scheduled tasks row, the
     // terminal's arguments become "--", the full systemctl path and "list-timers". With xterm they
     // start with "-e" instead.
-    const QStringList command
-        = QStringList { launcher.findProgram(candidate.name) } + candidate.arguments;
-    const int result = launcher.startProgram(program, QStringList { separator } + command)
-        ? ShellResult::kSuccess
-        : ShellResult::kAccessDenied;
+    const QStringList arguments
+        = QStringList { separator, launcher.findProgram(candidate.name) } + candidate.arguments;
     // A failure is reported under the terminal's path, not the command's.
-    ShellResult::Report(m_platform, result, program);
-    return result;
+    return reportStart(m_platform, launcher.startProgram(program, arguments), program);
 }
 
 // An empty text file in the documents folder, under a name not yet taken.
